Some model files state that a material is additive: its light is added to what is behind it, as with flames, beams and halos. The converter ignores this, so such a surface comes out opaque, or blended by alpha, which darkens the background. Additive materials should be written so that they add, whether or not anything about them is transparent. Opacity and texture alpha should still weaken what they add, and a texture made from vertex colours must not undo it. The warning about full transparency should not call such a material opaque. Other materials must convert as they do now.

ConvertMaterial decides about blending from two facts: the clamped opacity, and whether the diffuse texture has an alpha file. If the opacity is below 1 or the texture has alpha, BlendByAlpha sets the source factors to kGlSrcAlpha and the destination factors to kGlOneMinusSrcAlpha. Otherwise the factors keep the defaults of pod::Material, which are 1 for the source and 0 for the destination, so the surface simply replaces what is behind it.

The importer has a third fact that this decision never asks for. aiMaterial can carry AI_MATKEY_BLEND_FUNC, an integer whose value aiBlendMode_Additive means that the surface's colour is added to the colour already there. A flame with that property and an opacity of 1 therefore becomes a solid sheet. With a lower opacity it becomes a tinted pane, and its black parts dim the background although they should leave it alone.

The output format already has what is needed, because pod::Material stores separate source and destination factors for colour and alpha. I only have to write a different pair. The destination factor has to be 1, so that the background is kept whole. For the source factor there is a choice between 1 and the source alpha. The plain reading of additive is 1 and 1, but then opacity and the alpha of the texture would have no effect. With kGlSrcAlpha the result is the same wherever alpha is 1, and a faint surface adds less, so I take that.

Take a surface that shows (0.8, 0.4, 0.1) in front of a background of (0.3, 0.3, 0.3), with the additive mode and an opacity of 1. Today the factors are 1 and 0, and the pixel becomes (0.8, 0.4, 0.1). With kGlSrcAlpha and 1 the sum is (1.1, 0.7, 0.4), and the red channel saturates at 1.

With an opacity of 0.5 the present factors are 0x0302 and 0x0303, which gives (0.55, 0.35, 0.2), so blue is the only channel that gets darker than the background. The new factors give (0.7, 0.5, 0.35), which is brighter in each channel. A black texel at that opacity halves the background to 0.15 now and leaves it at 0.3 afterwards, which is the point of the mode.

The additive test has to come before the test for transparency, not inside it, since an additive material usually has an opacity of 1 and may have no alpha at all. I considered lowering the opacity slightly to get into the existing branch, but that would falsify a stored value and still choose the wrong destination factor. Since both kinds of blending now differ only in a pair of factors, I keep the pairs as two named constants and let one function write either of them. That is clearer than a second function that repeats the four assignments.

UseColourTexture needs attention as well. Scene.cpp calls it on a material that ConvertMaterial has already produced, when a texture holds the vertex colours. If that texture has alpha, it calls BlendByAlpha and would overwrite the additive factors. The function receives no aiMaterial, so it cannot ask for the property again, but the destination factor tells it enough: a value of kGlOne comes from the additive pair, while the default is 0 and the alpha pair has 0x0303. Its signature can stay as it is, and the alpha of the vertex colours then scales the added light through the source factor.

An opacity of 0 is a special case. The present code assumes that the exporter mixed up opacity and transparency, warns, and sets the opacity to 1. That assumption is just as sensible for an additive material, and without it the surface would add nothing and vanish. The words "it is made opaque" would be wrong, though, because such a surface still lets the background through. For this case the warning says instead that the material is made to add all of its light. The text for other materials stays the same.

Materials without the property, or with the default mode, go through the same condition as before and get the same factors. One thing to check is whether the engine draws a blended surface after the opaque ones when its opacity is 1. It probably does, because a texture with alpha already leads to that combination today.

A test should build an aiMaterial with the additive mode and pin down all four factors at an opacity of 1 and at 0.5. It should also cover an opacity of 0 with its warning, and a call of UseColourTexture with a texture that has alpha, after which the destination factors must still be 1. A material with the default mode and an opacity of 0.5 should keep 0x0302 and 0x0303, and an opaque one should keep 1 and 0.

@@ -15,8 +15,19 @@
 // from the lights, or all of it in a scene without lights, does not turn black.
 constexpr float kDefaultAmbient = 0.2f;
 
+constexpr uint32_t kGlOne = 1;
 constexpr uint32_t kGlSrcAlpha = 0x0302;
 constexpr uint32_t kGlOneMinusSrcAlpha = 0x0303;
+
+// Factors of what a surface shows and of what is behind it, the same for colour and alpha.
+struct Blending {
+    uint32_t source;
+    uint32_t destination;
+};
+
+constexpr Blending kByAlpha{kGlSrcAlpha, kGlOneMinusSrcAlpha};
+// What is behind stays whole. Alpha scales what is added to it, so that a faint surface adds less.
+constexpr Blending kAdditive{kGlSrcAlpha, kGlOne};
 
 using Colour = std::array<float, 3>;
 
@@ -65,6 +76,12 @@
     {aiTextureType_SHININESS, &pod::Material::glossinessTexture, TextureUse::kOpaqueColour},
     {aiTextureType_REFLECTION, &pod::Material::reflectionTexture, TextureUse::kOpaqueColour},
 };
+
+// Whether the file wants the surface added to what is behind it, as flames and beams of light are.
+bool IsAdditive(const aiMaterial& m) {
+    int mode = aiBlendMode_Default;
+    return m.Get(AI_MATKEY_BLEND_FUNC, mode) == aiReturn_SUCCESS && mode == aiBlendMode_Additive;
+}
 
 bool AlphaModeIsOpaque(const aiMaterial& m) {
     aiString mode;
@@ -166,9 +183,9 @@
            m.diffuseTexture >= 0;
 }
 
-void BlendByAlpha(pod::Material* out) {
-    out->blendSourceRgb = out->blendSourceAlpha = kGlSrcAlpha;
-    out->blendDestRgb = out->blendDestAlpha = kGlOneMinusSrcAlpha;
+void Blend(const Blending& blending, pod::Material* out) {
+    out->blendSourceRgb = out->blendSourceAlpha = blending.source;
+    out->blendDestRgb = out->blendDestAlpha = blending.destination;
 }
 
 }  // namespace
@@ -185,14 +202,21 @@
     result.textured = HasTexture(out);
     result.alphaCounts = settings.linearColours && !AlphaModeIsOpaque(source);
 
+    const bool additive = IsAdditive(source);
     out.opacity = std::clamp(GetFloat(source, AI_MATKEY_OPACITY, 1.0f), 0.0f, 1.0f);
     if (out.opacity == 0) {
         // Exporters that mix up opacity and transparency are far more common than invisible materials.
-        log->Warn("material " + out.name + " is fully transparent; it is made opaque");
+        log->Warn("material " + out.name + " is fully transparent; it is made " +
+                  (additive ? "to add all of its light" : "opaque"));
         out.opacity = 1;
     }
     const bool textureAlpha = out.diffuseTexture >= 0 && textures->HasAlpha(out.diffuseTexture);
-    if (out.opacity < 1 || textureAlpha) BlendByAlpha(&out);
+    if (additive) {
+        // Even where nothing is transparent: without blending it would hide what is behind it.
+        Blend(kAdditive, &out);
+    } else if (out.opacity < 1 || textureAlpha) {
+        Blend(kByAlpha, &out);
+    }
     return result;
 }
 
@@ -200,5 +224,7 @@
     material->diffuseTexture = texture;
     material->diffuse = {1, 1, 1};
     material->ambient = Scaled(material->diffuse, kDefaultAmbient);
-    if (textures.HasAlpha(texture)) BlendByAlpha(material);
-}
+    // An additive material stays one; its blending heeds the alpha of the texture already.
+    const bool additive = material->blendDestRgb == kAdditive.destination;
+    if (textures.HasAlpha(texture) && !additive) Blend(kByAlpha, material);
+}
